The off-screen places test can take a docked bar or panel for one already back on the screen, so its wait may end before either floats. Make the wait hold out for floating ones, and make sure both are really docked before the workspace is opened.

The `onScreen` condition requires the bar and the panel to be visible and their `frameGeometry()` to lie inside `area`. That only makes sense for a floating widget. A docked `QToolBar` or `QDockWidget` is a child widget, and Qt gives its `frameGeometry()` relative to the parent, while `area` is in screen coordinates. A docked bar near its window's top left corner therefore passes wherever that window stands. `qWaitFor` then returns at once, and the `isFloating()` checks after it run without any waiting. If floating completes a little later, the test fails on timing alone.

Suppose `area` is 0,0 800x600, the bar is docked at 0,0 760x40 and the panel is docked at 0,30 300x200 in its own parent. Under the present condition both rectangles are contained, so the wait succeeds although neither widget floats. With `isFloating()` in the condition it stays false until both float. A bar floating at 5000,5000 is rejected either way. I put the three requirements in one generic lambda, because `isFloating()` belongs to both classes but not to `QWidget`. Moving the existing `isFloating()` checks ahead of the wait would only make the race worse, so they stay as they are. The failure text also gains the word docked or floating, since a rectangle alone does not say which coordinates it is in.

The workspace road has a related gap. `dockBoth` is meant to put both widgets back in their docks, but nothing confirms it. If one stayed floating, the later `isFloating()` check would not prove that opening the workspace had floated it again. I assert the docked state at the end of `dockBoth`, and the call needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper.

The calls in `dockBoth` should take effect synchronously in Qt, so I expect no wait to be needed there. The stricter condition asks for nothing at the end that the following checks do not already demand, so a correct program still passes. The size comparisons remain separate checks after the wait.

@@ -77,6 +77,9 @@
     frmMain->addToolBar(Qt::TopToolBarArea, frmMain->tlbMain);
     frmMain->tlbMain->show();
     frmEditor->panelTBSubEditor->setFloating(false);
+    // Only then is it the opened workspace that makes them float again.
+    ASSERT_FALSE(frmMain->tlbMain->isFloating());
+    ASSERT_FALSE(frmEditor->panelTBSubEditor->isFloating());
 }
 
 // Empties Qt's record of the main and editor windows in File: the keys place the bars and panels.
@@ -141,7 +144,7 @@
             if (!c.Record) {
                 ASSERT_NO_FATAL_FAILURE(emptyRecords(workspace));
             }
-            dockBoth();
+            ASSERT_NO_FATAL_FAILURE(dockBoth());
             ModalDialogAnswerer user({ModalDialogAnswerer::fileDialog(0, workspace)});
             frmMain->aOpenWorkspace->trigger();
             ASSERT_EQ(user.seen.size(), 1);
@@ -156,12 +159,15 @@
 
         QToolBar *bar = frmMain->tlbMain;
         QDockWidget *panel = frmEditor->panelTBSubEditor;
-        // Both float again, whole on the screen and at their sizes, once they show.
-        const auto onScreen = [&] {
-            return bar->isVisible() && panel->isVisible() && area.contains(bar->frameGeometry())
-                   && area.contains(panel->frameGeometry());
+        // Both float again, whole on the screen and at their sizes, once they show. The place of a docked
+        // one counts from its parent's corner, so only a floating one's can be held against the screen.
+        const auto floatsOnScreen = [&](const auto *W) {
+            return W->isFloating() && W->isVisible() && area.contains(W->frameGeometry());
         };
-        EXPECT_TRUE(QTest::qWaitFor(onScreen, HangDeadlineMs)) << "bar " << shown(bar->frameGeometry()) << ", panel " << shown(panel->frameGeometry());
+        const auto onScreen = [&] { return floatsOnScreen(bar) && floatsOnScreen(panel); };
+        EXPECT_TRUE(QTest::qWaitFor(onScreen, HangDeadlineMs))
+            << "bar " << (bar->isFloating() ? "floating " : "docked ") << shown(bar->frameGeometry())
+            << ", panel " << (panel->isFloating() ? "floating " : "docked ") << shown(panel->frameGeometry());
         EXPECT_TRUE(bar->isFloating());
         EXPECT_TRUE(panel->isFloating());
         EXPECT_EQ(shown(bar->size()), shown(barSize));
